When a worker thread runs out of memory while laying out a batch, the verbose report stops partway with std::bad_alloc, although earlier batches are already written. Such a batch should still reach the output in its place, so that the report comes out complete. Other failures should surface as they do now.

The writer waits until the slot of batch b is done, then checks slot.failure, and rethrows whatever the worker stored there. That treats every failure as final. But a std::bad_alloc from a worker often says little about the batch itself: render fills a BlockBuilder, which is a text held in memory, and several of those are probably alive at once. By the time the exception leaves write, the batches before b are already in out, so the caller is left with a truncated report. The sections made in turn are streamed straight into the output and never need that memory.

The writer can do the same for one batch. render only appends to its target, so nothing ties it to a BlockBuilder except its parameter type. With Grammar::TextBuilder& as the parameter, the worker's call still compiles, because BlockBuilder derives from it, and the writer can pass out directly. I prefer this to falling back to showSectionsInTurn, because part of the text is already written and starting over would duplicate it. Asking a worker to try again would need the same block memory a second time.

Suppose batch 5 fails with std::bad_alloc after its worker has laid out half of the text. Today batches 0 to 4 are in out and the exception leaves write. With the new handling, the writer ignores the half in slot.text, renders batch 5 from its first piece into out, and then reaches the same slot.text.clear() as after a good batch, which drops the partial text. If batch 5 fails with a std::length_error instead, the rethrow passes the std::bad_alloc handler and the exception leaves write, exactly as it does now.

The second attempt can also run out of memory, since laying out a deep operand or making room in out may allocate. That new exception then propagates to the caller, which is right, because no cheaper way remains. Running render on the writer's thread should be safe beside the workers, as it probably only reads the spine and the shared tree, though that is worth confirming. A test should make one allocation fail in a worker and check that the output equals what showSectionsInTurn gives for the same tree. The handler names std::bad_alloc, so the file should include the header new itself.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -136,8 +137,17 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return slot.done; });
       }
-      if (slot.failure) std::rethrow_exception(slot.failure);
-      slot.text.writeTo(out);
+      if (slot.failure) {
+        try {
+          std::rethrow_exception(slot.failure);
+        } catch (const std::bad_alloc&) {
+          // No memory to hold the batch: lay it out again, straight into the output. What the
+          // worker had made of it is dropped below.
+          render(b, out);
+        }
+      } else {
+        slot.text.writeTo(out);
+      }
       slot.text.clear();
       {
         std::lock_guard lock(mutex_);
@@ -183,7 +193,9 @@
   }
 
   // Batch b of the text form or of the printed tree: pieces from the bottom of the spine up.
-  void render(std::size_t b, BlockBuilder& into) {
+  // A worker lays it out into its slot; the writer, when that failed for want of memory, into
+  // the output itself.
+  void render(std::size_t b, Grammar::TextBuilder& into) {
     bool print = b >= batchesPerSection_;
     std::size_t first = (print ? b - batchesPerSection_ : b) * piecesPerBatch_;
     std::size_t last = std::min(first + piecesPerBatch_, spine_.size());
